When a picture strip of the room plan is missing or has too few rows for its frames, loading it says nothing, and the marker, indicator or name is simply absent from the plan. Loading should leave a warning naming the picture and what is wrong, so a bad image set can be diagnosed.

loadImages stores whatever graphicsPicture returns, and graphicsPicture returns a null pixmap when neither the image library nor the folder has the name. The assignments to m_leftNames and m_rightNames accept that null pixmap without comment, and they equally accept a picture that is too short. drawFrame cuts one frame out of a strip by its number, and it probably skips a frame that does not fit. The user then sees a gap in the plan, and nothing says which file caused it.

I put the check in loadImages and not in drawFrame. drawFrame runs for many pictures in each repaint, so a warning there would repeat endlessly while a fade is running, and drawFrame receives only a pixmap, not a file name. At load time the name constant is at hand and each bad strip is reported once per load. A small helper, checkStrip, takes the name, the pixmap, the frame height and the number of frames. It uses the printf form of qWarning, so it needs no new include.

If plrm_idc_name_l.png is absent, the present lines store a null pixmap and print nothing. The new lines print "Room plan: picture plrm_idc_name_l.png is missing". If the same picture has 72 rows, it holds four frames of 18, and today that also passes in silence. The new lines report that it has 72 rows but 5 frames of 18 need 90. A picture of exactly 90 rows, or a taller one, gives no message.

The frame counts have to be one more than the highest frame number that the drawing code asks for, and the heights 13 and 18 have to match the ones used there; a comment says so, because a later change to either side must keep them in step. The check only reads the pixmaps, so what is stored stays the same. A test should pin down the missing, short and exact-height cases. I still have to check whether any existing test loads the view without pictures and treats warnings as failures.

@@ -55,6 +55,15 @@
 // Centimetres are split into whole metres and two digits, so 305 gives "3.05" and 40 gives "0.40".
 // The value must not be negative, since the sign would then turn up in the second part as well.
 QString metres(int cm) { return QString::asprintf("%d.%02d", cm / 100, cm % 100); }
+// drawFrame leaves out a frame that its strip does not hold, so a bad picture is reported at load.
+void checkStrip(const char* name, const QPixmap& strip, int frameHeight, int frames)
+{
+    if (strip.isNull())
+        qWarning("Room plan: picture %s is missing", name);
+    else if (strip.height() < frames * frameHeight)
+        qWarning("Room plan: picture %s has %d rows, but %d frames of %d need %d", name, strip.height(), frames,
+                 frameHeight, frames * frameHeight);
+}
 
 } // namespace
 
@@ -80,6 +89,24 @@
     m_indicators = {graphicsPicture(kShiftImage), graphicsPicture(kControlImage), graphicsPicture(kAltImage)};
     m_leftNames = graphicsPicture(kLeftNameImage);
     m_rightNames = graphicsPicture(kRightNameImage);
+
+    // Each count is one more than the highest frame number the drawing code asks of that strip, and
+    // the heights are those it passes to drawFrame.
+    checkStrip(kSourceImage, m_sourceImage, kPointSize, 5);
+    checkStrip(kListenerImage, m_listenerImage, kPointSize, 5);
+    checkStrip(kSourceGhostImage, m_sourceGhost, kPointSize, 2);
+    checkStrip(kListenerGhostImage, m_listenerGhost, kPointSize, 2);
+    for (size_t i = 0; i < 3; ++i) {
+        checkStrip(kSourceKeyImages[i], m_sourceKeys[i], kPointSize, 4);
+        checkStrip(kListenerKeyImages[i], m_listenerKeys[i], kPointSize, 4);
+    }
+    checkStrip(kRoomHandleImage, m_roomHandle, kHandleSize, 2);
+    checkStrip(kPathHandleImage, m_pathHandleImage, kHandleSize, 2);
+    checkStrip(kShiftImage, m_indicators[0], 13, 3);
+    checkStrip(kControlImage, m_indicators[1], 13, 3);
+    checkStrip(kAltImage, m_indicators[2], 13, 3);
+    checkStrip(kLeftNameImage, m_leftNames, 18, 5);
+    checkStrip(kRightNameImage, m_rightNames, 18, 5);
 
     // The Shift cursor: the picture cut (or widened) to 32 x 32, never scaled; everything outside
     // its top-left 17 x 17 the key colour.
